When tintcheck cannot go on because of its socket, the failure line can name the wrong operation. If setting the multicast loopback fails while the client starts listening, the user reads that joining the group failed. If announcing the client again after a network change fails the socket, the user reads that receiving failed. Please make both cases name what was really being done, since that line is what the user has to act on. Also untangle the start of listening, where both modes share one long body and capture mode opens a network watch that it then discards.

Session::Listen does two jobs in one body. It first tries the group's own port, and when that port is in use it falls back to a capture with an endpoint on a port of the system's choosing. The variable endpoint serves both attempts and is reassigned halfway, and the follower is made and watching before either outcome is known. I want to fix two misleading failure lines, and one of them sits in the middle of this function, so I also separate the two ways of listening.

The first misleading line comes from the joined branch. It calls SetSendToSelf, then Register, then Remember, and only after the Session is built does it call CheckEveryOperation with the text about joining the group. That single check covers both the loopback setting and the join. If the loopback setting fails, the endpoint records the error in firstError and the user is told that the join was refused.

Take a client listening to a group called lab, and suppose that the system refuses the loopback option with some error. Under the present lines the reason begins "cannot join the group lab at", goes on with the group's address, and ends with the words for that error. A user would then look at routes and group addresses. Under the new lines the reason is "cannot set the multicast loopback: " followed by the same error in words, and Register is never called.

The second misleading line comes from following the network. FollowTheNetworkOnce passes a callback that runs mAnnounceAgain and returns true, and the comment there leaves any failure to Check. The Check that sees it is the one in RunUntil after reactor.Run, and its text is always "receive". So an announcement that fails the socket is reported as "cannot receive: ", although a send was what went wrong.

FollowingPass already carries what I need to tell the two apart. Its announced member is true when the change called for an announcement and the callback answered true, and this callback always does. After both sentences are written, I therefore call Check with "announce the client to the group again" when pass.announced is set. For a socket that fails in that send, the line becomes "cannot announce the client to the group again: " and the error. The watch command already checks its first announcement with almost the same words, so the two read alike.

I considered putting that Check inside the callback, directly after mAnnounceAgain. It would be closer to the send, but the exception would leave FollowTheNetwork before it returned, and the sentence about the network change would be lost. That sentence explains why the client was announcing at all, so it should come out first. Checking only when pass.announced is set also matters: a socket that had already failed on a receive must not be blamed on an announcement that never took place.

I use Check there and not CheckEveryOperation. Check raises only when the endpoint is no longer connected, so an announcement that failed for its destination alone still leaves the client running, as it does now. CheckEveryOperation would also raise for any earlier error kept in firstError, which would end a long-running client over one lost send.

Raising from inside the turn is safe for the loop. The reactor documents that an exception leaving a callback travels out of the call, so it passes through reactor.Run and out of RunUntil as a CommandFailure, the same type that the Check after the run raises. The comment above the loop describes only that later check, so it has to mention the announcement too.

For Listen, I move the opening steps into small functions in the anonymous namespace. OpenOnGroupPort returns the bound endpoint, returns nil when the code is kAddressInUse, and raises the existing "cannot bind UDP port" text for any other code. CaptureHeldPort opens the capture or raises HeldPortReason. OpenOnAnyPort binds port 0 and raises "cannot open a socket" when that fails. Sender needs exactly the last of these, so it becomes one return statement. The class itself does not change, because all three are free functions using only public members.

The follower moves inside the branch that joins. The existing comment asks for the watch to start before the join, and it still does: Watch runs before Register, and Remember runs after it. Binding the port creates no membership, so a network change between the bind and the watch has nothing to be measured against yet. The gain is that a client in capture mode, or one whose bind fails outright, no longer opens a watch only to throw it away.

With port 9090 held by another program, the present lines create and open a follower, fail the bind with kAddressInUse, open the capture, and discard the follower on return. Under the new lines OpenOnGroupPort returns nil, the capture is opened, and only then is the second endpoint bound. I keep the capture in a local variable before OpenOnAnyPort is called, because the order of evaluation among constructor arguments is not fixed. When both steps would fail, the reason about the held port therefore still wins.

The sentence "cannot ... : ..." is now built in three separate places: the bind failure, Check and CheckEveryOperation. With two more uses arriving, I give it one function, SocketFailure, which returns a CommandFailure. The wording of the existing failures stays the same, since each caller passes the same operation text and the same error code as before. HeldPortReason stays apart because its sentence has a different shape and gives advice.

One edge case deserves a note. The new loopback check reads firstError, which holds the first error since the endpoint was made. If binding could leave the endpoint connected with an error recorded, that error would now be worded as a loopback failure, where today it is worded as a join failure. A failed bind leaves the endpoint unbound, so this probably cannot happen, and the command would end in either version. The join check after Remember stays in place for a refused Register.

A test should pin the two texts. One case needs the loopback setting to fail on a bound endpoint, and should expect the loopback wording and no mention of the group. The other needs a following client whose announcement fails the socket, and should expect the network sentence on standard error followed by the announcement wording. A socket that fails while receiving, with no announcement in that pass, should still give "cannot receive". How easily the loopback refusal can be provoked in a test still has to be checked. The held-port case should show that the capture failure keeps its present reason.

@@ -34,6 +34,42 @@
            "): run tintcheck on a machine without the agent";
 }
 
+// A socket operation that failed, in the one sentence that every such failure has: `what` was
+// being done, then the error in words.
+CommandFailure SocketFailure(const std::string& what, std::int32_t error) {
+    return CommandFailure{"cannot " + what + ": " + DescribeSocketError(error)};
+}
+
+// An endpoint on the group's own port; nil where another program holds that port.
+Ref<ToolEndpoint> OpenOnGroupPort(const Common& common) {
+    Ref<ToolEndpoint> endpoint = New<ToolEndpoint>();
+    endpoint->SetReceiveBufferSize(Session::kReceiveBuffer);
+    endpoint->Bind(common.port);
+    if (endpoint->IsConnected()) return endpoint;
+    if (endpoint->LastErrorCode() == kAddressInUse) return nullptr;
+    throw SocketFailure("bind UDP port " + std::to_string(common.port), endpoint->LastErrorCode());
+}
+
+// An endpoint on a port of the system's choosing, for a client that only sends or that hears
+// the group through a capture.
+Ref<ToolEndpoint> OpenOnAnyPort() {
+    Ref<ToolEndpoint> endpoint = New<ToolEndpoint>();
+    endpoint->Bind(0);
+    if (!endpoint->IsConnected()) throw SocketFailure("open a socket", endpoint->LastErrorCode());
+    return endpoint;
+}
+
+// The capture of the group's port, which another program holds; raises CommandFailure, naming
+// that program, when the capture cannot be opened.
+std::unique_ptr<GroupCapture> CaptureHeldPort(const Common& common) {
+    std::string captureError;
+    bool notPermitted = false;
+    auto capture = OpenGroupCapture(static_cast<std::uint16_t>(common.port), Session::kReceiveBuffer,
+                                    captureError, notPermitted);
+    if (!capture) throw CommandFailure{HeldPortReason(common, captureError, notPermitted)};
+    return capture;
+}
+
 }  // namespace
 
 Session::Session(const Common& common, Ref<ToolEndpoint> endpoint, std::unique_ptr<GroupCapture> capture)
@@ -45,15 +81,16 @@
 }
 
 Session Session::Listen(const Common& common, bool hearItself) {
-    // The network is watched before the join, so that a change in between is seen by a client
-    // that follows it (FollowNetwork).
-    auto follower = std::make_unique<NetworkFollower>(HashGroupNameToIP(common.group));
-    follower->Watch();
-    Ref<ToolEndpoint> endpoint = New<ToolEndpoint>();
-    endpoint->SetReceiveBufferSize(kReceiveBuffer);
-    endpoint->Bind(common.port);
-    if (endpoint->IsConnected()) {
+    if (const Ref<ToolEndpoint> endpoint = OpenOnGroupPort(common)) {
+        // The network is watched before the join, so that a change in between is seen by a client
+        // that follows it (FollowNetwork). Capture mode joins nothing and needs no watch.
+        auto follower = std::make_unique<NetworkFollower>(HashGroupNameToIP(common.group));
+        follower->Watch();
         endpoint->SetSendToSelf(hearItself);
+        // Asked before the join, so that this failure is not told as a refused join.
+        if (endpoint->firstError != 0) {
+            throw SocketFailure("set the multicast loopback", endpoint->firstError);
+        }
         endpoint->Register(common.group);
         follower->Remember(*endpoint);
         Session session(common, endpoint, nullptr);
@@ -61,31 +98,15 @@
         session.CheckEveryOperation("join the group " + common.group + " at " + HashGroupNameToIP(common.group));
         return session;
     }
-    if (endpoint->LastErrorCode() != kAddressInUse) {
-        throw CommandFailure{"cannot bind UDP port " + std::to_string(common.port) + ": " +
-                      DescribeSocketError(endpoint->LastErrorCode())};
-    }
-    std::string captureError;
-    bool notPermitted = false;
-    auto capture =
-        OpenGroupCapture(static_cast<std::uint16_t>(common.port), kReceiveBuffer, captureError, notPermitted);
-    if (!capture) throw CommandFailure{HeldPortReason(common, captureError, notPermitted)};
+    std::unique_ptr<GroupCapture> capture = CaptureHeldPort(common);
     // Agents answer to the group's port of the asking address, whatever port asked: the capture
     // sees those answers, and the client asks from a port of the system's choosing. Its own
     // requests must reach the agent on this machine too, so the multicast loopback stays on.
-    endpoint = New<ToolEndpoint>();
-    endpoint->Bind(0);
-    Session session(common, endpoint, std::move(capture));
-    session.Check("open a socket");
-    return session;
+    return Session(common, OpenOnAnyPort(), std::move(capture));
 }
 
 Session Session::Sender(const Common& common) {
-    Ref<ToolEndpoint> endpoint = New<ToolEndpoint>();
-    endpoint->Bind(0);
-    Session session(common, endpoint, nullptr);
-    session.Check("open a socket");
-    return session;
+    return Session(common, OpenOnAnyPort(), nullptr);
 }
 
 std::int32_t Session::CappedReceiveBuffer() const {
@@ -95,13 +116,13 @@
 
 void Session::Check(const std::string& what) const {
     if (mEndpoint->IsConnected()) return;
-    throw CommandFailure{"cannot " + what + ": " + DescribeSocketError(mEndpoint->LastErrorCode())};
+    throw SocketFailure(what, mEndpoint->LastErrorCode());
 }
 
 void Session::CheckEveryOperation(const std::string& what) const {
     Check(what);
     if (mEndpoint->firstError == 0) return;
-    throw CommandFailure{"cannot " + what + ": " + DescribeSocketError(mEndpoint->firstError)};
+    throw SocketFailure(what, mEndpoint->firstError);
 }
 
 void Session::FollowNetwork(std::function<void()> announceAgain) {
@@ -122,13 +143,16 @@
 
 void Session::FollowTheNetworkOnce() {
     if (!mFollowing) return;
-    // The client's announcement is a send like any other: a failure of it is seen by Check.
+    // The client's announcement is a send like any other: a failure of it is seen by Check below.
     const FollowingPass pass = FollowTheNetwork(*mFollower, *mEndpoint, Words(), [this] {
         mAnnounceAgain();
         return true;
     }, Clock::now());
     if (pass.watch) Say(pass.watch->sentence);
     if (pass.change) Say(pass.change->sentence);
+    // After the sentences, which tell why the client was announcing itself; and only when it was,
+    // so that a socket that failed otherwise is left to the check of the run.
+    if (pass.announced) Check("announce the client to the group again");
 }
 
 void Session::RunUntil(Clock::time_point deadline, const std::atomic<bool>& stop) {
@@ -145,7 +169,8 @@
         following->WaitFor(mFollower->WaitHandle(), mFollower->NextDeadline(Clock::now()));
     }
     // The run ends early when a socket stops being connected: the endpoint's failure is raised
-    // at once.
+    // at once. One that came from announcing the client again has been raised by then, under its
+    // own name, out of the turn that follows the network.
     while (!stop && Clock::now() < deadline) {
         reactor.Run(deadline, stop);
         Check("receive");
